When an article that replaces an earlier one is split into pieces, its Supersedes and Cancel-Key lines end up only inside the body of the first piece. No piece has them in its own header, so a news server has nothing to act on and the old article stays beside its replacement. The first piece's own header should carry both lines, folded continuations included, after the common header lines and before its Subject. Later pieces should not repeat them. Cut positions stay where they are, and articles with neither header should split exactly as today.

The splitter sorts the article's header lines with a yes-or-no question. `estCommun` takes the name before the first colon, lowercases it and looks it up in `kCommuns`. A line that matches goes into `communs`, and `communs` opens every piece. A line that does not match is left out of the pieces' own headers. It survives only in the first slice of the article, which is body text as far as a server is concerned.

That is harmless for a descriptive line, but not for Supersedes, which is an instruction to the server. The program does build such articles: `TDescriptionMessage` has a `Supersedes` field, and the outgoing article gets a Cancel-Key when it supersedes another one. If that article reaches the limit, the instruction is buried in the body of the first piece. The pieces then go out as ordinary new articles and the one they should replace stays where it is.

The quickest remedy would be to add both names to `kCommuns`, but that is the wrong scope. Every piece would then ask for the same article to be replaced. The first request does the work, and each later one names an article that is already gone. One request per split article is enough, so the classification needs a third answer besides "every piece" and "not copied", namely "first piece only".

I choose the first piece because it already carries the original header block in its body, so it is the natural representative of the whole article. RFC 2046 points the same way: when a reader reassembles a partial message, it takes most header fields from the header that encloses the first fragment. The cost is that the old article can disappear before the last piece has arrived. Putting the lines on the last piece would avoid that, but it would separate them from the rest of the article's header for anyone reassembling it.

Cancel-Key has to travel with Supersedes, because a server that checks RFC 8315 locks wants the key in the same header as the request. Copying it unchanged is correct, since the key belongs to the superseded article and not to the article that carries it. The new `part1` Message-ID therefore does not invalidate it. Cancel-Lock is a different matter: it is probably derived from the article's own Message-ID, and each piece gets a new one. I leave it out on purpose and say in the comment on the new table why the key is safe to copy.

In code, `estCommun` becomes `porteeLigne`, which returns a small enum: `poAucune`, `poPremiere` or `poToutes`. It checks `kCommuns` first and then a second table, `kPremiere`, holding "supersedes" and "cancel-key". The boolean `garder` becomes `portee`. It is still updated only on lines that do not start with a space or a tab, so a folded continuation follows the header line above it into whichever buffer that line went to. A line without a colon, or with the colon in first position, is still not copied.

Take an article that is cut in two and whose header is `From: a`, `Supersedes: <old@x>`, `Cancel-Key: sha256:abc`, each ended by CR LF. Under the present lines `communs` is just `From: a`, so both pieces go straight from From to their Subject, numbered `(1/2)` and `(2/2)`. Under the new lines the first piece has From, then Supersedes, then Cancel-Key, then the Subject with `(1/2)`. The second piece is still From followed by the Subject with `(2/2)`. If the key were folded, with a second line ` sha1:def`, that line would today be dropped with its header, and it now follows the key into the first piece.

The size calculation needs no new term. `p` starts from `limite - h`, and `h` covers the whole header block, so the two lines are already paid for even though they were not being copied. Subtracting them again would move the cut offsets and change the piece count for no benefit. I extend the comment above `p` to say this, because it is the first question a reader would ask. The first piece does grow by the length of the copied lines.

One detail carries over from `communs`. A kept line could in principle lack its CR LF, and the code already repairs that so the next header starts on its own line. The new buffer needs the same repair, because the Subject now follows it directly, so one loop handles both buffers. When neither header is present, `premiere` stays empty, nothing is added to any piece, and the output is identical to what callers get now. `MonEnvoiBis.cpp` and `CmdCompose.cpp` need no change, as the signature is the same.

A test should split an article that has both headers, one of them folded, and check that the first piece has them between the common lines and its Subject. It should also check that the header of every later piece has neither, and that the joined bodies still give back the article byte for byte. A mixed-case name such as `SUPERSEDES` is worth one case. So is an article without the two headers, whose pieces should be the same as before.

@@ -4,7 +4,9 @@
  * works out how many body bytes a piece may carry once its own header lines are counted, and picks
  * cut offsets that fall just after an LF. Each piece is the common lines, a numbered Subject, a
  * Content-Type with number and total, an optional Message-ID, an empty line and one slice of the
- * article. The first slice starts at offset 0, so it carries the original header block.
+ * article. The first slice starts at offset 0, so it carries the original header block. The first
+ * piece also gets the Supersedes and Cancel-Key lines in its own header, after the common lines:
+ * a server does not look for them in the body.
  */
 #include "compose/DecoupageArticle.h"
 
@@ -20,18 +22,29 @@
 const char *const kCommuns[] = {"from", "newsgroups", "date", "organization", "reply-to", "mime-version",
                                 "x-newsreader", "followup-to", "references"};
 
+// Lowercase header names that are copied into the first piece only: one request is enough to
+// replace the superseded article. The key belongs to that article, so it stays good under the
+// piece's own Message-ID.
+const char *const kPremiere[] = {"supersedes", "cancel-key"};
+
+// The pieces whose own header gets a given header line of the article.
+enum TPortee { poAucune, poPremiere, poToutes };
+
 // Compares the name before the first colon, ignoring case; a line with no colon or one that starts
-// with a colon is never common.
-bool estCommun(QByteArrayView ligne)
+// with a colon is never copied.
+TPortee porteeLigne(QByteArrayView ligne)
 {
     const qsizetype c = ligne.indexOf(':');
     if (c <= 0)
-        return false;
+        return poAucune;
     const QByteArray nom = ligne.first(c).toByteArray().toLower();
     for (const char *n : kCommuns)
         if (nom == n)
-            return true;
-    return false;
+            return poToutes;
+    for (const char *n : kPremiere)
+        if (nom == n)
+            return poPremiere;
+    return poAucune;
 }
 
 } // namespace
@@ -52,9 +65,10 @@
         }
     const QByteArrayView entete = QByteArrayView(article).first(h);
 
-    // Common lines, each with its folded continuations.
+    // Common lines and lines of the first piece alone, each with its folded continuations.
     QByteArray communs;
-    bool garder = false;
+    QByteArray premiere;
+    TPortee portee = poAucune;
     // Continuation lines (starting with space or tab) keep the decision made for the header line
     // above them; the first blank line stops the scan.
     for (qsizetype pos = 0; pos < h;) {
@@ -64,13 +78,17 @@
         if (ligne.trimmed().isEmpty())
             break;
         if (ligne.front() != ' ' && ligne.front() != '\t')
-            garder = estCommun(ligne);
-        if (garder)
+            portee = porteeLigne(ligne);
+        if (portee == poToutes)
             communs += ligne.toByteArray();
+        else if (portee == poPremiere)
+            premiere += ligne.toByteArray();
         pos = fin;
     }
-    if (!communs.isEmpty() && !communs.endsWith("\r\n"))
-        communs += "\r\n";
+    // Another header line follows each of the two blocks, so both must end with a line end.
+    for (QByteArray *lignes : {&communs, &premiere})
+        if (!lignes->isEmpty() && !lignes->endsWith("\r\n"))
+            *lignes += "\r\n";
 
     const QByteArray sujet = entetes::valeur(entete, "Subject", false);
     const QByteArray messageId = entetes::valeur(entete, "Message-ID", true);
@@ -79,7 +97,8 @@
                                    + QByteArray::number(quand.msDepuisDemarrage) + "\"; number=%d; total=%d";
     // Body bytes per piece, e.g. limite 10240, h 600, a Content-Type template of 80 and a subject
     // of 20 give 10240-600-80-20-12 = 9528, less the ID template size + 16 when a Message-ID
-    // exists.
+    // exists. h counts the whole header block, so the lines copied into the first piece alone are
+    // already paid for.
     qint64 p = limite - h - typeContenu.size() - sujet.size() - 12;
     QByteArray modeleID;
     if (messageId.size() > 1) {
@@ -121,6 +140,8 @@
     for (int k = 1; k <= total; ++k) {
         const qsizetype fin = coupes[k - 1];
         QByteArray piece = communs;
+        if (k == 1)
+            piece += premiere;
         piece += "Subject: " + sujet + " (" + QByteArray::number(k).rightJustified(chiffres, '0') + '/'
                  + QByteArray::number(total) + ")\r\n";
         QByteArray ct = typeContenu;
